The timer tests use each timer in a narrow way, and some of their checks on handled expiries prove less than they claim. The check for a wait without a callback can miss its expiry or accept an older one. The test that re-arms behind a queued expiry passes even if that expiry was never queued. Please make those checks depend on the right expiry, and cover ordinary repeated use: re-arming from the timer's own callback, re-arming with the same callback, waiting again after a cancel or a replacement, and not expiring early.

The timer counts the expiry handlers that have run, whatever their status, and exposes the count as x_handled(). Three tests use that count as evidence that an expiry has happened. Two of them compare it with a value sampled during the test, and in both places the sample can be taken at the wrong moment. The checks then either fail without cause or succeed without proving anything.

The first place is the wait without a callback at the end of ExpiryCallsTheCallbackOnceOnItsStrand. It calls timer->wait(1, nullptr), then fetches impl, and only then reads handled. One millisecond is short, so a test thread that is descheduled between those statements may read the count after the expiry has already been added. The test then waits for a further expiry, and nothing is armed to produce one.

With values, the failure looks like this. The earlier wait has brought the count to 1, and the null wait expires before the sample, so handled is 2. The condition x_handled() > handled now needs a count of 3, which never comes. wait_until gives up after its default bound of 10000 ms and the assertion fails, although the timer did everything right.

The opposite error is possible too. Before the null wait, the test only checks that the callback's reference has been given back. It does not check that the first handler has been counted. If the sample is 0 because that count arrives late, the first expiry moves it to 1 and satisfies the check, and the null wait proves nothing.

Moving the sample above the wait would cure the first error but not the second. The fixture creates a fresh timer for each test, so absolute counts are available and simpler. I wait for exactly 1 after the first expiry, arm the null wait, and then wait for exactly 2. In both interleavings above, the count of 2 can only come from the null wait, and it is found no matter how early that wait expires. I also check afterwards that calls is still 1, because a null wait has to leave the earlier callback alone.

The second place is AnExpiryQueuedBeforeReArmingCallsNothing. Its owner callback holds the strand, arms a wait of 0 ms with cb1, and polls until the count rises, so that the expiry is queued behind it. It discards the result of wait_until. If the expiry never arrives, the poll runs out, the owner re-arms or cancels a wait that is still pending, and cb1 stays uncalled for an uninteresting reason. I store that result in an atomic flag and check it after the owner is done.

That loop has a subtler weakness, because both rounds share one timer. The re-arm round ends by cancelling the wait that holds cb2, and the timer header says that handlers are counted whatever their status. The aborted handler is therefore probably counted as well, possibly after the cancel round has started. If the cancel round samples 1 and that late count makes it 2, the owner stops holding the strand before cb1's own expiry is queued. Giving each round a new timer removes the dependency: the count starts at 0, and only cb1's wait can bring it to 1 while the owner is polling.

Two small fixture helpers carry this. One replaces the fixture's timer with a new instance, so TearDown still releases whatever timer is current. The other waits until the current timer's count equals n. I choose equality over "at least n" because a surplus handler should fail the check and not slip through. I use exact counts only where no wait is replaced or cancelled before the count is read, since I do not want to rely on how many aborted handlers a cancel adds.

The rest is coverage of repeated use. The most common pattern for a one-shot timer is a periodic job that arms it again from its own callback. The new case does this on the strand, five times at 1 ms. It expects five calls, five handled expiries, and a callback reference count back at 1. That covers a wait started while the previous delivery is still running, which is where a timer that holds its lock during delivery would block. I keep this case on a strand because the existing tests already arm a timer from a strand handler, and I do not want to make a promise about re-arming inside an unstranded delivery without checking the implementation first.

Re-arming with the same callback deserves its own case. The scenario table uses distinct callbacks for the two waits, so it cannot tell whether the timer drops the replaced wait or merely the replaced callback. With one callback on both a long wait and a 1 ms wait, the expected result is one call, and the count must fall back to the test's own single reference. If the replaced wait kept its reference, the count would stay at 2 and the check would fail.

The table-driven test also stops once it has seen the replaced callback stay silent. I extend each scenario with a third callback that is armed after the cancel or the re-arm. In the "cancel" scenario, the present code ends with first at 0 and second at 0. A timer that had stopped working altogether after a cancel would give the same numbers in that scenario. With the extension, third must reach 1 while first stays at 0 and second keeps its value, so the timer has to be usable again and must call only the current wait's callback.

Finally, I want a lower bound on the delay, because a timer that ignored ms and fired at once could pass the 1 ms checks. The new case takes a steady_clock reading just before arming and another inside the callback, and requires their difference to be at least ms, for 1, 20 and 50. The timer is a boost steady_timer, so both sides use the same kind of clock. A slow machine only makes the difference larger, so the check does not become flaky under load.

I considered two other timing checks and rejected them. An upper bound on the delay would fail on a busy machine or a sanitizer build. Expecting several timers to deliver in order of their delays would also be unsafe: the service runs two threads, so two expiries that come due during a stall could be handled side by side. The lower bound and the exact counts hold however slowly the threads are scheduled, provided that the bounded waits are long enough.

The callbacks capture locals by reference, so each new case waits for callback_m_count to return to 1 before those locals go out of scope. In the early-expiry case, called_at is a plain time_point. It is written before the atomic flag is set and read only after the flag has been seen, so the two threads do not race on it. The only new include is <chrono>, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -31,6 +32,17 @@
     {
         timer.release();
         strand.release();
+    }
+    // Puts a timer that has handled nothing yet in place of the current one.
+    bool new_timer()
+    {
+        timer.release();
+        return timer.x_new_instance();
+    }
+    // Waits until the timer's expiry handlers have run n times in all.
+    bool wait_handled(uint64_t n)
+    {
+        return wait_until([&] { return timer.x_self()->x_handled() == n; });
     }
     timer_r timer;
     strand_r strand;
@@ -52,10 +64,48 @@
     ASSERT_TRUE(wait_until([&] { return callback_m_count(cb) == 1; }));
     EXPECT_EQ(calls, 1);
 
+    // The first expiry is counted before the next wait starts, so the second
+    // count can only come from the wait without a callback.
+    ASSERT_TRUE(wait_handled(1));
     timer->wait(1, nullptr); // arms, calls nothing
-    bas::timer_t* impl = timer.x_self();
-    uint64_t handled = impl->x_handled();
-    ASSERT_TRUE(wait_until([&] { return impl->x_handled() > handled; }));
+    ASSERT_TRUE(wait_handled(2));
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TimerTest, AWaitDoesNotExpireEarly)
+{
+    using steady = std::chrono::steady_clock;
+    for (int ms : {1, 20, 50}) {
+        SCOPED_TRACE(ms);
+        steady::time_point called_at;
+        std::atomic<bool> called{false};
+        bas::callback<void()> cb([&] {
+            called_at = steady::now();
+            called = true;
+        });
+        steady::time_point armed_at = steady::now();
+        timer->wait(ms, cb);
+        ASSERT_TRUE(wait_until([&] { return called.load(); }));
+        ASSERT_TRUE(wait_until([&] { return callback_m_count(cb) == 1; }));
+        EXPECT_GE(called_at - armed_at, std::chrono::milliseconds(ms));
+    }
+}
+
+// A periodic job arms the timer again from the callback that it just called.
+TEST_F(TimerTest, ReArmingFromItsOwnCallbackCallsItOncePerWait)
+{
+    constexpr int k_rounds = 5;
+    std::atomic<int> calls{0};
+    bas::callback<void()> cb([&] {
+        if (++calls < k_rounds)
+            timer->wait(1, cb);
+    });
+    cb.set_strand(strand);
+    timer->wait(1, cb);
+    ASSERT_TRUE(wait_until([&] { return calls == k_rounds; }));
+    ASSERT_TRUE(wait_handled(k_rounds));
+    ASSERT_TRUE(wait_until([&] { return callback_m_count(cb) == 1; }));
+    EXPECT_EQ(calls, k_rounds);
 }
 
 TEST_F(TimerTest, CancelAndReArmDropTheReplacedCallbackUncalled)
@@ -76,7 +126,10 @@
         std::atomic<int> first{0}, second{0};
         bas::callback<void()> cb1([&] { ++first; });
         bas::callback<void()> cb2([&] { ++second; });
+        std::atomic<int> third{0};
+        bas::callback<void()> cb3([&] { ++third; });
         if (c.with_strand) {
+            cb3.set_strand(strand);
             cb1.set_strand(strand);
             cb2.set_strand(strand);
         }
@@ -93,7 +146,27 @@
         ASSERT_TRUE(drain(strand));
         EXPECT_EQ(first, 0);
         EXPECT_EQ(second, c.rearm ? 1 : 0);
-    }
+
+        // The timer serves another wait, which calls its own callback only.
+        timer->wait(1, cb3);
+        ASSERT_TRUE(wait_until([&] { return third == 1; }));
+        ASSERT_TRUE(wait_until([&] { return callback_m_count(cb3) == 1; }));
+        EXPECT_EQ(third, 1);
+        EXPECT_EQ(first, 0);
+        EXPECT_EQ(second, c.rearm ? 1 : 0);
+    }
+}
+
+// The replaced wait is dropped even when its callback is the new wait's too.
+TEST_F(TimerTest, ReArmingWithTheSameCallbackCallsItOnce)
+{
+    std::atomic<int> calls{0};
+    bas::callback<void()> cb([&] { ++calls; });
+    cb.set_strand(strand);
+    timer->wait(k_never_ms, cb);
+    timer->wait(1, cb);
+    ASSERT_TRUE(wait_until([&] { return callback_m_count(cb) == 1; }));
+    EXPECT_EQ(calls, 1);
 }
 
 // The expiry is already queued on the owner's strand when the owner re-arms
@@ -102,19 +175,21 @@
 {
     for (bool rearm : {true, false}) {
         SCOPED_TRACE(rearm ? "re-arm" : "cancel");
+        // The wait cancelled in the round before may be counted late: each
+        // round counts on a timer of its own.
+        ASSERT_TRUE(new_timer());
         std::atomic<int> first{0}, second{0};
         bas::callback<void()> cb1([&] { ++first; });
         bas::callback<void()> cb2([&] { ++second; });
         cb1.set_strand(strand);
         cb2.set_strand(strand);
-        bas::timer_t* impl = timer.x_self();
+        std::atomic<bool> queued{false};
         std::atomic<bool> done{false};
 
         bas::callback<void()> owner([&] {
-            uint64_t handled = impl->x_handled();
             timer->wait(0, cb1);
             // Hold the strand until the expiry has been handled and queued here.
-            wait_until([&] { return impl->x_handled() > handled; });
+            queued = wait_handled(1);
             if (rearm)
                 timer->wait(k_never_ms, cb2);
             else
@@ -123,6 +198,7 @@
         });
         strand.post(owner);
         ASSERT_TRUE(wait_until([&] { return done.load(); }));
+        EXPECT_TRUE(queued);
         ASSERT_TRUE(drain(strand));
         EXPECT_EQ(first, 0);
         timer->cancel();
